When a student's birthday or class is present but no Jahrgang or Klassenstufe can be derived from it, the student master gives no sign of this. Provide diagnostic output, off by default, that says how many students are affected without revealing personal data. The resulting table must not change.

build_student_master_from_long_df returns its table without saying anything about values it could not use. The Jahrgang mapping falls back to Cell() when there is no readable date, and Klassenstufe takes only the leading digits of the class text, so a class without them has no grade. Both outcomes look the same as a student whose birthday or class was never entered. The evaluation page, the evaluate command and the ranking engine all build on this table, so the cause of a student lacking a year or grade is hard to trace from there.

I count at the end, just before the return, because by then the source and derived columns sit side by side in master. The question is then simply whether a row has a value in one column and none in the other. Reporting inside the map_cells callback is the obvious alternative, but that callback runs on several threads and once per shared text in a stretch, so its count would not be a count of students. Comparing Geburtstag with Jahrgang also describes the final result, whichever ISO birthday the year came from.

The messages use a logging category whose default threshold is QtInfoMsg, so debug output stays silent until a logging rule enables it. qCDebug does not evaluate its arguments while the category is disabled, so the two counting passes cost nothing in normal use. The messages contain only counts, because names, birthdays and classes of students do not belong in a log. If Geburtstag or Klasse is absent, its index is negative and the count is 0. An empty text that is not stored as a missing cell would be counted; the readers probably store blanks as missing, but that still has to be checked.

Take three students, one with the birthday "31.02.2012" and one with the class "Kurs", the other values being readable. Today the table comes back with a missing Jahrgang and a missing Klassenstufe, and nothing is logged. With the category enabled, the output is "1 of 3 students have a Geburtstag but no Jahrgang" and "1 of 3 students have a Klasse but no Klassenstufe", and the table is the same. A test should enable the category, expect these two messages, and also check that a missing birthday is not counted.

@@ -12,11 +12,26 @@
 #include "fxl_modern/core/number_syntax.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <limits>
 
 namespace fxl::core {
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on (fxl.student_master.debug=true).
+Q_LOGGING_CATEGORY(log_student_master, "fxl.student_master", QtInfoMsg)
+
+// Number of rows with a value in column `from` but none in column `derived`, which must exist
+// if `from` does. A negative `from` means there is no such column and counts nothing.
+int count_not_derived(const DataTable& table, int from, int derived) {
+    const int rows = from < 0 ? 0 : table.row_count();
+    int count = 0;
+    for (int r = 0; r < rows; ++r) {
+        count += !is_missing(table.at(r, from)) && is_missing(table.at(r, derived)) ? 1 : 0;
+    }
+    return count;
+}
 
 const QStringList& identity_columns() {
     static const QStringList cols{col::kVorname,    col::kNachname,   col::kKlasse,
@@ -162,6 +177,13 @@
                                                            : Cell();
                                               }),
                       true);
+    // Counts only: names, birthdays and classes of students stay out of the log.
+    qCDebug(log_student_master, "%d of %d students have a Geburtstag but no Jahrgang",
+            count_not_derived(master, master.column_index(col::kGeburtstag),
+                              master.column_index(col::kJahrgang)),
+            rows);
+    qCDebug(log_student_master, "%d of %d students have a Klasse but no Klassenstufe",
+            count_not_derived(master, klasse, master.column_index(col::kKlassenstufe)), rows);
     return master;
 }
 
